The MainFrame fixture in the frame tests always loads and saves its layout under the name "Console". A test therefore cannot put a second, differently named layout into the same profile, and a fault that ignored or mixed up the name passed to LoadBarState, SaveBarState or the manager's LoadState and SaveState could go unnoticed. Let a test choose the layout name when it builds a MainFrame, with "Console" still used when it names none. Also cover two layouts saved under two names in one profile: each must come back as it was saved, without traces of the other.

MainFrame runs the start-up sequence of a frame and reads the saved layout at its end, through frame->LoadBarState(kProfile) and m->LoadState(kProfile). SaveLayout writes the same two halves with SaveBarState(kProfile) and SaveState(kProfile). The four calls share one fixed constant, whose value is "Console", so two MainFrame objects built over the same MemoryProfile necessarily work on the same layout.

The name is a real parameter of the toolkit. TKFrameWnd stores the bars in "<name>-Summary" and "<name>-Bar<n>" sections, and the manager keeps its settings in "<profile>-ToolBarManager". While the fixture uses a single name, a load that ignored its argument and read some fixed section would look the same as a correct one, as long as the save ignored its argument in the same way. Only a second name in the same profile can tell the two apart.

I want the choice of name to be a constructor argument of MainFrame, with kProfile as its default. Declarations written as MainFrame f; then keep their meaning, because they still load and save under "Console". I make the constructor explicit, so that a plain string does not turn into a whole frame by accident.

One alternative is to let SaveLayout take a name and leave the constructor alone. That would cover only half of the need, because the loading happens during construction and would still read "Console". A test could also call LoadBarState itself on a frame that is already built, but then it would apply a second layout on top of the first, which is a different situation from a program starting up with its own name. Passing the name to the constructor keeps the order of the start-up sequence as it is.

The name has to be stored in the object, since SaveLayout runs later and must use the one that the constructor loaded from. I keep it as a const member next to frame, so loading and saving cannot drift apart within one MainFrame. The comment at the load, which says that SaveLayout writes the same two halves under the same name, therefore stays true. The comment at kProfile needs a few more words, because the constant becomes a default and is no longer the one name that every MainFrame uses.

For the new case I pick two layouts that differ in two independent ways. Under "Console", a user toolbar with three buttons is docked on the left and the default toolbar 0xE800 stays docked. Under "Monitor", there is no user toolbar and 0xE800 floats. The first user toolbar gets the ID 0xE820, which is TKID_FIRST_USERTOOLBAR, so its presence or absence is easy to ask for with FindToolBar(0xE820). Because each layout has something that the other lacks, a mix-up in either direction shows.

With the present fixture, the second frame over that profile reads the "Console" sections, so FindToolBar(0xE820) should return the left toolbar, and the next SaveLayout writes over the first layout. With the name passed in, MainFrame f(other) asks for the "Monitor" sections, of which there are none yet. FindToolBar(0xE820) then gives null, and 0xE800 is docked as in a fresh start. Once 0xE800 has been floated and saved, both "Console-Summary" and "Monitor-Summary" exist side by side.

That first start under "Monitor" is an edge case worth its own checks: a name without a saved layout must lead to the default layout, even though the profile already holds one under a different name. I make these checks before the default toolbar is floated, because afterwards they would no longer say anything about the starting state. I also check that the manager's section exists for both names, using TKToolBarManager::SectionName, so that the second half of the layout is not forgotten.

After both saves, the test builds one frame per name from a small table. For "Console" it expects 0xE820 to be there, held by the left dock bar and with its three buttons, and 0xE800 not to float. For "Monitor" it expects 0xE820 to be missing and 0xE800 to float. The "Console" row matters most after the second save, since it shows that writing "Monitor" did not disturb what was saved first.

I leave some things out on purpose. I do not compare the raw entries of the sections, because the bars that come back already show whether the names were kept apart, and a comparison of entries would tie this case to the stored format. I also do not check single manager settings such as tool tips, since which of them are stored probably deserves a case of its own. The frame's title and its menu ID 128 do not depend on the layout name, so the frame for "Monitor" is otherwise set up exactly like the one for "Console".

@@ -51,7 +51,7 @@
 namespace {
 
 // Saving and loading must use the same name, since the profile's sections are named after it, such
-// as "Console-Summary".
+// as "Console-Summary". A MainFrame uses this name unless a test passes another.
 const std::string kProfile = "Console";
 
 // The main frame's sequence: manager, menu bar, images, menus, docking, default toolbar, the
@@ -60,7 +60,8 @@
   // The order matters: the manager and the menu bar are handed over before LoadFrame, the toolbar
   // and docking are set up next, and the saved layout is read last, when the bars it places are
   // there.
-  MainFrame() {
+  // The layout is read from the sections of `name`, and SaveLayout writes it back there.
+  explicit MainFrame(const std::string& name = kProfile) : profileName(name) {
     TKRegisterMenuResource(128, ConsoleMainMenu);
     TKRegisterBitmapResource(139, ConsoleStrip());
     frame = new TKFrameWnd;
@@ -84,8 +85,8 @@
     // The layout has two halves, the frame's bar state and the manager's settings. SaveLayout
     // writes the same two under the same name, so a change to one side needs its match on the
     // other.
-    frame->LoadBarState(kProfile);
-    m->LoadState(kProfile);
+    frame->LoadBarState(profileName);
+    m->LoadState(profileName);
     // Settles sizes and posted work here, so that a test can read rectangles and visibility
     // straight after construction.
     frame->RecalcLayout();
@@ -101,9 +102,10 @@
   }
   // Has to be called while the frame lives, as the destructor saves nothing by itself.
   void SaveLayout() {
-    frame->SaveBarState(kProfile);
-    frame->GetToolBarManager()->SaveState(kProfile);
-  }
+    frame->SaveBarState(profileName);
+    frame->GetToolBarManager()->SaveState(profileName);
+  }
+  const std::string profileName;
   TKFrameWnd* frame;
 };
 
@@ -602,6 +604,58 @@
     for (size_t i = 0; i < before.size(); ++i)
       EXPECT_TRUE(before[i].first == after[i].first && before[i].second.data == after[i].second.data)
           << name << " " << before[i].first;
+  }
+}
+
+// Saves two layouts under two names into one profile and loads both again. Each has something the
+// other lacks, a user toolbar in the first and a floating default toolbar in the second, so a
+// mix-up of the names shows in either direction.
+TEST(TKFrameWnd, LayoutsSavedUnderTwoNamesInOneProfileStayApart) {
+  MemoryProfile profile;
+  const std::string other = "Monitor";
+  {
+    MainFrame f;
+    TKCustomToolBar* left = f.frame->GetToolBarManager()->NewUserToolBar("Left");
+    const UINT ids[] = {32771, 32796, 32799};
+    left->SetButtons(ids, 3);
+    f.frame->DockControlBar(left, AFX_IDW_DOCKBAR_LEFT);
+    f.frame->RecalcLayout();
+    ManagerFixture::Idle();
+    f.SaveLayout();
+  }
+  {
+    // Nothing is saved under this name yet, so the frame starts with the default layout although
+    // the profile already holds another one.
+    MainFrame f(other);
+    TKToolBarManager* m = f.frame->GetToolBarManager();
+    EXPECT_EQ(m->FindToolBar(0xE820), nullptr);
+    TKCustomToolBar* tools = m->FindToolBar(0xE800);
+    ASSERT_NE(tools, nullptr);
+    EXPECT_FALSE(tools->IsFloating());
+    f.frame->FloatControlBar(tools, f.frame->mapToGlobal(QPoint(200, 200)));
+    ManagerFixture::Idle();
+    f.SaveLayout();
+  }
+  const struct {
+    std::string name;
+    bool userBar;   // 0xE820 is there, docked left
+    bool floating;  // the default toolbar floats
+  } cases[] = {{kProfile, true, false}, {other, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(TKProfileSectionExists(c.name + "-Summary"));
+    EXPECT_TRUE(TKProfileSectionExists(TKToolBarManager::SectionName(c.name)));
+    MainFrame f(c.name);
+    TKToolBarManager* m = f.frame->GetToolBarManager();
+    TKCustomToolBar* left = m->FindToolBar(0xE820);
+    EXPECT_EQ(left != nullptr, c.userBar);
+    if (left) {
+      EXPECT_EQ(left->m_pDockBar, f.frame->GetDockBar(AFX_IDW_DOCKBAR_LEFT));
+      EXPECT_EQ(left->GetButtonCount(), 3);
+    }
+    TKCustomToolBar* tools = m->FindToolBar(0xE800);
+    ASSERT_NE(tools, nullptr);
+    EXPECT_EQ(tools->IsFloating(), c.floating);
   }
 }
 
